The numbers fuzz target spends avoidable time on its own setup for each input. It builds the text fields one code unit at a time, makes a separate tree node for each convention value of both languages, and creates an XML document and a stream even when the input carries no settings text. This work tests nothing in the numbers check and lowers the number of inputs tried per second. Make this setup cheaper. Existing corpus files must keep their meaning: the same fields, the same answers to locale queries and the same settings loaded.

The cost I am after is in the code that runs before the numbers check sees anything. LLVMFuzzerTestOneInput decodes the bytes, fills two language objects and loads the settings, and it does so for every input. A fuzz target is only as useful as the number of inputs it gets through, so copying and allocation in this setup is worth removing, provided that the check receives exactly the same data afterwards.

The first source of waste is the splitting of the input. The loop starts with a vector of one string and appends each decoded code unit to fields.back(). Each append checks the capacity, a long field reallocates several times as it grows, and emplace_back moves the existing strings whenever the vector outgrows its storage. I prefer to decode all units into one string of known length, search it for the separator, and assign each stretch to its field in one step. The vector then has its 13 strings from the start.

The separator rule has one detail that must survive. 0xFFFF opens a new field only while there are fewer than 13 fields, so in the last field it is ordinary content. The new loop therefore searches for the separator in the first twelve fields only, and the thirteenth takes everything that is left. For the units A, 0xFFFF, B the present loop gives "A", "B" and eleven empty strings after the resize. The new loop finds the separator at index 1, assigns "A" and then "B", stops because the position has passed the end, and leaves the other eleven strings empty. An odd trailing byte is ignored in both versions, because (size - 12) / 2 rounds down just as the condition i + 1 < size does.

The second source is CFuzzLanguage. Set clears a std::map and inserts one node per key, each with its own std::u16string, and this happens for the source and for the target. The keys are the same for every input; only the lines change. So the mapping from key to line number can be a static table, sorted once by key, while each object keeps just its text and a vector of views on the lines. GetLocaleInfo then does a binary search in the static table and looks up the line by its index.

I considered a sorted vector of key and string pairs in each object, which is the more obvious replacement for a map. It would still need a sort for every input and a string for every line, so it keeps part of the cost. With the fixed table the sort happens once per process, and an object needs at most one allocation for its text and one for its views.

The views need an owner. They must not refer to the string passed to Set, because a language object is reference counted and iNumValidate has a member that points to its language, so the object probably outlives the input that filled it. Set therefore copies the text into a member first and takes the views from that copy. The objects are created with new and should never be copied, so the views stay valid as long as the object does.

The answers of GetLocaleInfo have to stay the same. With the conventions ".", "," and "3" on three lines, the map today holds three entries: LOCALE_SDECIMAL answers ".", LOCALE_SGROUPING answers "3", and LOCALE_SNATIVEDIGITS, the fourth key, answers S_FALSE. In the new form there are three lines, the fourth key has line index 3, and the comparison with lines.size() gives S_FALSE again. An empty conventions text still yields one empty value for the first key, because the loop condition admits position 0 of an empty string. The limit of 60 units per value and E_OUTOFMEMORY for a buffer that is too small both remain. The sorted table relies on each key occurring once in the list, which follows from the platform's locale constants.

The third source is LoadSettings. It appends the low bytes one by one, and it creates a document and a stream even when there are no bytes. An empty text has no element, so node stays null and LoadValues is not reached. Returning at once gives the check the same state. The price is that this target no longer hands an empty stream to document->Load. I accept that, because a text of a single space still takes the parser through a document without an element. For a non-empty text, a string of the final size filled by std::transform gives the same bytes.

I leave the abort checks and the order of the calls into the plug-in alone. This is purely a matter of preparing the same data with less work, and moving any call into the check could change which states an existing corpus file reaches.

What should be pinned down is equivalence. Useful inputs are one of exactly 12 bytes, one with an odd length, one with more than twelve separators so that 0xFFFF lands in the last field, and conventions that are empty, shorter than the key list and longer than it. Replaying an existing corpus should also reach the same coverage as before, apart from the load of an empty stream. I have not measured the gain, so the executions per second still have to be compared on a real corpus.

@@ -19,10 +19,11 @@
 // physical quantities (rows separated by '\n', fields by '\t') behind a fake record set the
 // host shares, scanned over the source text. Every input must end, and every finding's and
 // correction's range must lie inside the texts as received.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <string_view>
 #include <vector>
 #include <string>
 #include <vector>
@@ -84,15 +85,23 @@
     return bUnk::QueryInterface(riid, ppv);
   }
   QV_UNK_FORWARD(bUnk)
-  std::map<DWORD, std::u16string> values;
+  // A locale key and the line of the conventions that holds its value.
+  struct KEY_LINE {
+    DWORD type;
+    size_t line;
+  };
+  std::u16string conventions;              // the object's own copy: the lines point into it
+  std::vector<std::u16string_view> lines;  // the values, in the order of the input
   HRESULT ClassifyText(const WCHAR *, int, IMalloc *, DWORD **, ULONG *) override { return E_NOTIMPL; }
   HRESULT GetLocaleInfo(DWORD type, WCHAR *buffer, ULONG *size) override {
-    auto at = values.find(type);
-    if (at == values.end() || !buffer || !size) return S_FALSE;
-    if (at->second.size() + 1 > *size) return E_OUTOFMEMORY;
-    std::copy(at->second.begin(), at->second.end(), buffer);
-    buffer[at->second.size()] = 0;
-    *size = ULONG(at->second.size());
+    const std::vector<KEY_LINE> &keys = KeyLines();
+    auto at = std::lower_bound(keys.begin(), keys.end(), type, [](const KEY_LINE &k, DWORD t) { return k.type < t; });
+    if (at == keys.end() || at->type != type || at->line >= lines.size() || !buffer || !size) return S_FALSE;
+    const std::u16string_view value = lines[at->line];
+    if (value.size() + 1 > *size) return E_OUTOFMEMORY;
+    std::copy(value.begin(), value.end(), buffer);
+    buffer[value.size()] = 0;
+    *size = ULONG(value.size());
     return S_OK;
   }
   HRESULT GetLocaleInt(DWORD, DWORD *) override { return E_FAIL; }
@@ -143,10 +152,11 @@
   HRESULT ToLower(WCHAR *, ULONG) override { return E_NOTIMPL; }
   HRESULT GetWordCount(ULONG *) override { return E_NOTIMPL; }
 
-  void Set(const std::u16string &conventions) {
+  // The keys sorted for the search, made once: their lines are the same for every input.
+  static const std::vector<KEY_LINE> &KeyLines() {
     // The number keys, the date and time keys, the time-zone bias, the currency keys, the
     // country code, then the names.
-    static const std::vector<DWORD> kTypes = [] {
+    static const std::vector<KEY_LINE> kKeys = [] {
       std::vector<DWORD> types = {LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SGROUPING, LOCALE_SNATIVEDIGITS,
                                   LOCALE_INEGNUMBER, LOCALE_SDATE, LOCALE_STIME, LOCALE_IDATE, LOCALE_ILDATE,
                                   LOCALE_ITIME, LOCALE_SSHORTDATE, LOCALE_SLONGDATE, LOCALE_STIMEFORMAT,
@@ -159,15 +169,22 @@
           types.push_back(base + i);
       for (DWORD i = 0; i < 12; ++i)
         for (DWORD base : {DWORD(LOCALE_SMONTHNAME1), DWORD(LOCALE_SABBREVMONTHNAME1)}) types.push_back(base + i);
-      return types;
+      std::vector<KEY_LINE> keys;
+      for (DWORD type : types) keys.push_back({type, keys.size()});
+      std::sort(keys.begin(), keys.end(), [](const KEY_LINE &a, const KEY_LINE &b) { return a.type < b.type; });
+      return keys;
     }();
-    values.clear();
-    size_t at = 0;
-    for (DWORD type : kTypes) {
-      if (at > conventions.size()) break;
+    return kKeys;
+  }
+
+  void Set(const std::u16string &text) {
+    conventions = text;
+    lines.clear();
+    lines.reserve(KeyLines().size());
+    for (size_t at = 0; at <= conventions.size() && lines.size() < KeyLines().size();) {
       size_t end = conventions.find(u'\n', at);
       if (end == std::u16string::npos) end = conventions.size();
-      values[type] = conventions.substr(at, std::min<size_t>(end - at, 60));
+      lines.push_back(std::u16string_view(conventions).substr(at, std::min<size_t>(end - at, 60)));
       at = end + 1;
     }
   }
@@ -226,8 +243,9 @@
 
 // The settings through the page as the core loads them: the document's first element.
 void LoadSettings(iQVFiguresPlugIn *check, const std::u16string &units) {
-  std::string xml;
-  for (char16_t c : units) xml += char(c & 0xFF);
+  if (units.empty()) return;  // no element to load from
+  std::string xml(units.size(), '\0');
+  std::transform(units.begin(), units.end(), xml.begin(), [](char16_t c) { return char(c & 0xFF); });
   IQVXmlDocument *document = nullptr;
   if (FAILED(NewXmlDocument(&document)) || !document) return;
   IStream *stream = nullptr;
@@ -419,15 +437,15 @@
   if (size < 12) return 0;
   auto word = [&](size_t at) { return uint32_t(data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t(data[at + 3]) << 24); };
   const uint32_t checks = word(0), options = word(4), numberOptions = word(8);
-  std::vector<std::u16string> fields(1);
-  for (size_t i = 12; i + 1 < size; i += 2) {
-    char16_t c = char16_t(data[i] | data[i + 1] << 8);
-    if (c == 0xFFFF && fields.size() < 13)
-      fields.emplace_back();
-    else
-      fields.back() += c;
-  }
-  fields.resize(13);
+  std::u16string units((size - 12) / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(data[12 + 2 * i] | data[13 + 2 * i] << 8);
+  std::vector<std::u16string> fields(13);
+  for (size_t f = 0, at = 0; f < fields.size() && at <= units.size(); ++f) {
+    size_t end = units.size();  // the last field takes the rest, separators too
+    if (f + 1 < fields.size()) end = std::min(end, units.find(char16_t(0xFFFF), at));
+    fields[f].assign(units, at, end - at);
+    at = end + 1;
+  }
   std::vector<std::u16string> kinds;  // the settings of the further validators
   for (size_t at = 0; at <= fields[9].size() && kinds.size() < 8;) {
     size_t end = fields[9].find(u'\n', at);
